A reply whose only statement of its charset is an XML declaration, such as `<?xml version="1.0" encoding="utf-8"?>`, is decoded in the charset the caller expects of the site, so its text can come out garbled. XHTML pages and XML replies often name their charset this way. When neither a byte-order mark, the Content-Type header nor a usable `<meta>` settles the matter, the declaration at the start of an HTML, XML or untyped body should count, under the same rules as a `<meta>` charset. A UTF-16 body of these kinds that opens with such a declaration but has no byte-order mark should be recognised too.

The last part of `pageCharset` knows one place where a body can name its own charset, and that is a `<meta>` tag. If `metaCharset` finds nothing usable, the function returns `expected`. If the Content-Type is non-empty and does not contain "html", it returns `expected` without looking at the body. An XML declaration is therefore ignored in both cases, although it exists to state the encoding.

This matters because `expected` is only a guess about the site. The fetch code passes the raw Content-Type header and a charset kept with the request, and the tests and the benchmark mostly pass GB2312. A server that sends one XML reply in UTF-8 from an otherwise GBK site gets that reply read as GBK, and its non-ASCII text is lost.

Take the body `<?xml version="1.0" encoding="utf-8"?><root>…</root>` with the type `text/xml` and GB2312 expected. Today the type is non-empty and lacks "html", so the result is GB2312. With the declaration read, the attribute `encoding` gives `utf-8`, the converter library knows that name and it reads ASCII as ASCII, so the result is UTF-8. The same body sent as `text/html` also gives GB2312 today, because there is no `<meta>` in it, and it gives UTF-8 afterwards.

The order of the sources needs a decision. I put the declaration after the `<meta>`, which is how browsers treat it for HTML. It also means that a page whose `<meta>` already settles the charset keeps its present result, even if its declaration disagrees. Only bodies that would otherwise fall through to `expected` can change, apart from the UTF-16 case below.

Strictly, a document sent as `application/xhtml+xml` should let the declaration win over a `<meta>`. That type contains "html", so it goes through the `<meta>` scan today. I leave that precedence alone, because reversing it would change results for pages that already work, and the two names rarely differ.

For a type that contains "xml" but not "html", only the declaration may count. The existing comment explains that a document of another kind may hold a `<meta>` as text of its own, and this is just as true of an XML feed that quotes HTML. So the `<meta>` scan stays limited to HTML and untyped bodies, and a `text/xml` reply with a `<meta>` but no declaration still gets `expected`. Matching "xml" anywhere in the type is loose, but it is the same kind of test as the one for "html", and a body that does not begin with a declaration gains nothing from it.

The declaration has the syntax of tag attributes: names, an equals sign, and quoted values. The loop in `metaTagCharset` already reads exactly that, including blanks around the equals sign, either quote character and a value left open. A plain search for the word "encoding" would be shorter, but it could match inside another value, and it would be a second parser with its own edge cases. I prefer to split the loop so that one function, `nextAttribute`, returns one attribute at a time and both readers use it.

The split has to keep the `<meta>` results as they are. The delicate point is the end of the tag. The loop can stop on a ">", or it can run out of bytes, and after an unquoted value that reaches the end of the head the position equals the head's size exactly. The position alone therefore does not show whether the tag was closed, so `closed` remains an explicit result, set to false at the start of each call. `metaTagCharset` still returns nothing for a tag that is not closed, and `at` still ends past the tag.

At the end of a declaration, the "?" before the ">" is read as an attribute name with no value, which does no harm. If the value is unquoted, as in `encoding=gbk?>`, the "?" becomes part of the value and `knownCharset` should refuse it, since no charset name holds that character. An unquoted value is not valid XML in any case, so falling back to `expected` is acceptable.

The start of the declaration is checked strictly. The body has to begin with `<?xml` followed by a blank, which keeps out `<?xml-stylesheet`, whose attributes mean something else. A declaration after leading blank lines is not recognised, because XML allows it only at the very start and browsers apply the same limit. The reader gets at most `kMetaScanBytes` of the body, so a declaration that never closes costs no more than a `<meta>` scan does.

The label then needs the same treatment as one from a `<meta>`. A declaration readable as ASCII bytes cannot be in UTF-16, so a UTF-16 label there means UTF-8, and a charset that does not read ASCII as ASCII is a mistake. These rules currently sit inline at the end of `pageCharset`. I move them into `charsetNamedInAscii`, which returns an empty text for an unusable label, and call it for both sources. One consequence is that a `<meta>` naming an unusable charset such as UTF-32 no longer ends the search: a sound declaration in the same page is tried before `expected`.

A real UTF-16 document without a byte-order mark needs separate handling, because its declaration is not readable as ASCII. Its opening bytes are still distinctive: `3C 00 3F 00 78 00` for little-endian and `00 3C 00 3F 00 78` for big-endian, which both spell `<?x`. An HTML body starting with the first sequence gives GB2312 today when that is expected, since a `<meta>` in two-byte units does not match the ASCII scan. It now gives UTF-16LE. Ordinary text in an ASCII-compatible charset does not begin with alternating NUL bytes, so a false match is very unlikely.

This check comes after the header's charset and after the type check, so a usable charset in the Content-Type still wins and a script or plain text reply still gets `expected`. It comes before the `<meta>` scan because a body in two-byte units has nothing for that scan to find.

Tests should pin down the UTF-8 declaration under `text/xml`, `text/html` and an empty type, and GB2312 in a declaration giving GBK. They should also cover a `<meta>` winning over a declaration that disagrees, a header charset winning over both, `encoding="UTF-16"` in ASCII bytes giving UTF-8, and `encoding="UTF-32"` giving `expected`. An unclosed declaration, an `<?xml-stylesheet` opening and a `text/xml` body with only a `<meta>` should give `expected`, and both UTF-16 byte orders need a case. The header's description of `pageCharset` speaks only of the `<meta>`, so it deserves a sentence about the declaration when that header is next touched.

@@ -25,6 +25,19 @@
         if (at + k >= text.size() || lower(text[at + k]) != word[k])
             return false;
     return true;
+}
+
+// The byte order of a UTF-16 body that has no byte-order mark but opens with "<?x", as an XML
+// declaration does; empty for any other body.
+QString wideXmlCharset(const QByteArray &body)
+{
+    static const QByteArray little("<\0?\0x\0", 6);
+    static const QByteArray big("\0<\0?\0x", 6);
+    if (body.startsWith(little))
+        return QStringLiteral("UTF-16LE");
+    if (body.startsWith(big))
+        return QStringLiteral("UTF-16BE");
+    return {};
 }
 
 QByteArray unquoted(QByteArray value)
@@ -67,13 +80,13 @@
     }
 }
 
-// Reads the attributes of a tag from `at` (just past its name) to its ">"; the charset the
-// tag declares, empty when none or when the tag does not end within the head. `at` ends past
-// the tag.
-QByteArray metaTagCharset(const QByteArray &head, qsizetype &at)
-{
-    QByteArray charset, content;
-    bool contentType = false, closed = false;
+// Reads the next attribute of a tag from `at`: its name in lower case, and its value without
+// the quotes, empty when it has none. `at` ends past the attribute. False when no attribute
+// is left: `closed` then says whether the tag ends within the head, and `at` is past the tag.
+bool nextAttribute(const QByteArray &head, qsizetype &at, QByteArray &name, QByteArray &value,
+                   bool &closed)
+{
+    closed = false;
     qsizetype j = at;
     const qsizetype n = head.size();
     while (j < n) {
@@ -91,11 +104,11 @@
             ++j;
             continue;
         }
-        const QByteArray name = head.mid(j, e - j).toLower();
+        name = head.mid(j, e - j).toLower();
         j = e;
         while (j < n && space(head[j]))
             ++j;
-        QByteArray value;
+        value.clear();
         if (j < n && head[j] == '=') {
             ++j;
             while (j < n && space(head[j]))
@@ -113,6 +126,21 @@
                 j = v;
             }
         }
+        at = j;
+        return true;
+    }
+    at = j;
+    return false;
+}
+
+// Reads the attributes of a tag from `at` (just past its name) to its ">"; the charset the
+// tag declares, empty when none or when the tag does not end within the head. `at` ends past
+// the tag.
+QByteArray metaTagCharset(const QByteArray &head, qsizetype &at)
+{
+    QByteArray name, value, charset, content;
+    bool contentType = false, closed = false;
+    while (nextAttribute(head, at, name, value, closed)) {
         if (name == "charset" && charset.isEmpty())
             charset = value.trimmed();
         else if (name == "http-equiv")
@@ -120,7 +148,6 @@
         else if (name == "content" && content.isEmpty())
             content = value;
     }
-    at = j;
     if (!closed)
         return {};
     if (!charset.isEmpty())
@@ -138,6 +165,35 @@
     }();
     QStringDecoder decoder(charset.toLatin1().constData(), QStringConverter::Flag::Stateless);
     return QString(decoder.decode(ascii)) == QString::fromLatin1(ascii);
+}
+
+// The charset named by the XML declaration a body opens with, as written; empty when the body
+// opens with none, or when it names no charset or does not end within the head.
+QByteArray xmlDeclaredCharset(const QByteArray &head)
+{
+    constexpr qsizetype nameEnd = 5;
+    // The blank tells it from "<?xml-stylesheet" and the like.
+    if (!head.startsWith("<?xml") || head.size() <= nameEnd || !space(head[nameEnd]))
+        return {};
+    QByteArray name, value, charset;
+    bool closed = false;
+    qsizetype at = nameEnd;
+    while (nextAttribute(head, at, name, value, closed)) {
+        if (name == "encoding" && charset.isEmpty())
+            charset = value.trimmed();
+    }
+    return closed ? charset : QByteArray();
+}
+
+// The charset meant by a label that a body gives in ASCII bytes of its own. Such a body is in
+// a charset that reads ASCII as ASCII: one that says UTF-16 means UTF-8, and one that names
+// another is mistaken, which gives an empty text, as an unknown label does.
+QString charsetNamedInAscii(const QString &label)
+{
+    const QString own = knownCharset(label);
+    if (own.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive))
+        return QStringLiteral("UTF-8");
+    return own.isEmpty() || !readsAsciiAsAscii(own) ? QString() : own;
 }
 
 } // namespace
@@ -221,16 +277,20 @@
             || declared.startsWith(QLatin1String("UTF-32"), Qt::CaseInsensitive) || readsAsciiAsAscii(declared)))
         return declared;
     // Only a web page names its charset in a <meta>: a script or a document of another kind
-    // may hold one as text of its own.
+    // may hold one as text of its own. An XML document names it in its declaration alone.
     const QByteArray type = contentType.left(256).toLower();
-    if (!type.trimmed().isEmpty() && !type.contains("html"))
+    const bool webPage = type.trimmed().isEmpty() || type.contains("html");
+    if (!webPage && !type.contains("xml"))
         return expected;
-    QString own = knownCharset(metaCharset(body));
-    // A page that names its charset in ASCII bytes is in a charset that reads ASCII as ASCII;
-    // one that says UTF-16 means UTF-8, and one that names another is mistaken.
-    if (own.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive))
-        own = QStringLiteral("UTF-8");
-    return own.isEmpty() || !readsAsciiAsAscii(own) ? expected : own;
+    if (const QString wide = wideXmlCharset(body); !wide.isEmpty())
+        return wide;
+    // In a web page that has both, the <meta> goes before the XML declaration, as in a browser.
+    QString own;
+    if (webPage)
+        own = charsetNamedInAscii(metaCharset(body));
+    if (own.isEmpty())
+        own = charsetNamedInAscii(QString::fromLatin1(xmlDeclaredCharset(body.left(kMetaScanBytes))));
+    return own.isEmpty() ? expected : own;
 }
 
 QString decodePage(const QByteArray &body, const QByteArray &contentType, const QString &expected)
